Every folder and file that the WriteFileWhole tests create has a plain ASCII name, although the function promises to take UTF-8 paths on every system. A mistake in how a non-ASCII path is converted would go unnoticed. Please have the tests also write and replace a file whose own name and folder name are Chinese. They should also check that writes still fail cleanly when the target is a folder with such a name, or when the parent is a file or a missing folder with such a name. Cover both Durability values and keep the existing checks.

The contract in output/file_io.h says that the path given to WriteFileWhole is UTF-8 on every system, and that on Windows it reaches the wide file functions through UTF-16. The tests do not exercise that promise. The folder test works on an entry called "taken" with a file "inside", and the parent test uses "plain", "missing" and "below.txt". All of these are ASCII, and ASCII text has the same bytes in UTF-8 as in the usual Windows code pages.

That makes one kind of mistake invisible. If some step on Windows took the narrow string in the system's code page instead of converting it from UTF-8, a path such as "taken" would still name the right entry, and the checks would still pass. With 列表.txt, whose first two characters are the six bytes E5 88 97 E8 A1 A8 in UTF-8, the same mistake would probably create an entry with a garbled name, or fail outright. On Linux the bytes normally pass through unchanged, so there the new cases mostly guard against a conversion being introduced by accident.

I want a success case first. For each value in kDurabilities it creates a folder 影片 on the desktop, writes "first version" to 列表.txt inside it, reads that back, and then writes "second" over it. Both names matter, because the temporary file is made in the target's folder. A non-ASCII folder therefore affects where the temporary file goes, while a non-ASCII file name affects the rename. Writing twice covers the rename onto a free name as well as the rename over an existing file.

Reading the content back is not enough by itself, so I also list both folders. FolderEntries returns UTF-8 names, so the inner folder must hold exactly 列表.txt and the desktop exactly 影片. A garbled second entry or a temporary file left behind would show up as an extra name. ReadFile returns an empty text when it cannot open a file, so if the write went to the wrong name, the comparison with "first version" would fail instead of passing quietly.

The failure cases deserve the same treatment, because a false result is easy to get for the wrong reason. Suppose WriteFileWhole mangled the name 影片 while that folder exists. The rename could then land on a free, garbled name and return true, where the contract requires false. In the folder test I therefore add a folder 影片 holding 列表.txt with the text "kept", and I expect the write onto the folder to be refused. The inner file must keep its text and stay the folder's only entry, and the desktop must list "taken" and 影片.

In the parent test, the present paths are a regular file as parent, a missing parent, an empty path and a path that ends in a separator. Only the first two involve a name that the test chooses, so I repeat only those two. The regular file 列表.txt holds "y", and a write to below.txt beneath it must return false and leave "y" in place. A write to below.txt beneath 影片, which this test never creates, must also return false, and the desktop must then list only "plain" and 列表.txt.

I considered looping over a table of names around the existing bodies. That would give every combination, but it would re-indent all the tests, and it would run the empty path again with no name to vary. Putting the new cases after the existing checks leaves those checks exactly as they are, and each pass still starts with a fresh TempHome. The two names become shared constants, with a comment explaining why they are not ASCII, so that nobody later replaces them with something simpler.

A few details need care. EXPECT_EQ is a macro, so a braced vector with two elements has to be wrapped in parentheses, or its comma would split the argument. FolderEntries returns sorted names, and the lead bytes of the Chinese names are above every ASCII letter, so "taken" and "plain" come first in byte order. The new folders have to be created through Path, because a plain std::string would be read in another code page on Windows. I assert the setup steps, so that a machine which cannot create such names fails there and not in a misleading later check.

Two comments also have to change. The one at the top of the file describes the first test and then "the other two", which stops being true once a test sits between them, so it should describe the new test and the repeated failure cases. The comment about "the four failing paths" should say that these are the first four, since two more follow. I choose Chinese characters over accented Latin letters because they have no composed and decomposed spellings that a file system might swap.

@@ -1,9 +1,11 @@
 /*
  * Tests WriteFileWhole with each Durability value, looping over kDurabilities in a fresh TempHome
  * per pass. The first test creates a file and then replaces it with shorter and empty content. The
- * other two check that a write into an existing folder, an unusable parent or an empty or
- * slash-ended path returns false and leaves the desktop as it was. FolderEntries confirms that no
- * temporary file is left beside the target.
+ * second writes and replaces a file whose name and folder are outside ASCII, as paths are UTF-8 on
+ * every system. The other two check that a write into an existing folder, an unusable parent or an
+ * empty or slash-ended path returns false and leaves the desktop as it was, and repeat the folder
+ * and parent cases with names outside ASCII. FolderEntries confirms that no temporary file is left
+ * beside the target.
  */
 #include "output/file_io.h"
 
@@ -28,6 +30,11 @@
 // Whether flushed or left in the cache, a write is whole and fails cleanly.
 constexpr Durability kDurabilities[] = {Durability::kFlushed, Durability::kCached};
 
+// Names outside ASCII: a path read in another code page than UTF-8 would miss them, while an ASCII
+// name would still be found.
+constexpr char kFolderName[] = "影片";
+constexpr char kFileName[] = "列表.txt";
+
 TEST(WriteFileWhole, CreatesThenReplacesTheWholeFile) {
   for (const Durability durability : kDurabilities) {
     SCOPED_TRACE(static_cast<int>(durability));
@@ -51,6 +58,23 @@
   }
 }
 
+TEST(WriteFileWhole, WritesUnderNamesOutsideAscii) {
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    TempHome home;
+    const std::string folder = home.desktop() + "/" + kFolderName;
+    ASSERT_TRUE(fs::create_directory(Path(folder)));
+    const std::string path = folder + "/" + kFileName;
+    ASSERT_TRUE(WriteFileWhole(path, "first version", durability));
+    EXPECT_EQ(ReadFile(path), "first version");
+    ASSERT_TRUE(WriteFileWhole(path, "second", durability));
+    EXPECT_EQ(ReadFile(path), "second");
+    // A garbled name or a temporary file would be an extra entry in one of the two folders.
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{kFileName});
+    EXPECT_EQ(FolderEntries(home.desktop()), std::vector<std::string>{kFolderName});
+  }
+}
+
 TEST(WriteFileWhole, FailsWhenTheTargetIsAFolder) {
   for (const Durability durability : kDurabilities) {
     SCOPED_TRACE(static_cast<int>(durability));
@@ -64,6 +88,15 @@
     EXPECT_TRUE(fs::is_directory(Path(path)));
     EXPECT_EQ(ReadFile(path + "/inside"), "kept");
     EXPECT_EQ(FolderEntries(home.desktop()), std::vector<std::string>{"taken"});
+    // A folder whose name is outside ASCII is refused and kept in the same way.
+    const std::string named_folder = home.desktop() + "/" + kFolderName;
+    ASSERT_TRUE(fs::create_directory(Path(named_folder)));
+    const std::string kept = named_folder + "/" + kFileName;
+    ASSERT_TRUE(qvod::testing::WriteFile(kept, "kept"));
+    EXPECT_FALSE(WriteFileWhole(named_folder, "new", durability));
+    EXPECT_EQ(ReadFile(kept), "kept");
+    EXPECT_EQ(FolderEntries(named_folder), std::vector<std::string>{kFileName});
+    EXPECT_EQ(FolderEntries(home.desktop()), (std::vector<std::string>{"taken", kFolderName}));
   }
 }
 
@@ -73,14 +106,22 @@
     TempHome home;
     const std::string file = home.desktop() + "/plain";
     qvod::testing::WriteFile(file, "x");
-    // The four failing paths are: a parent that is a regular file, a parent that does not exist,
-    // an empty path, and a path ending in a separator with no file name.
+    // The first four failing paths are: a parent that is a regular file, a parent that does not
+    // exist, an empty path, and a path ending in a separator with no file name.
     EXPECT_FALSE(WriteFileWhole(file + "/below.txt", "new", durability));
     EXPECT_FALSE(WriteFileWhole(home.desktop() + "/missing/below.txt", "new", durability));
     EXPECT_FALSE(WriteFileWhole("", "new", durability));
     EXPECT_FALSE(WriteFileWhole(home.desktop() + "/", "new", durability));
     EXPECT_EQ(ReadFile(file), "x");
     EXPECT_EQ(FolderEntries(home.desktop()), std::vector<std::string>{"plain"});
+    // A parent that is a regular file and a parent that does not exist, with names outside ASCII.
+    const std::string named_file = home.desktop() + "/" + kFileName;
+    const std::string missing = home.desktop() + "/" + kFolderName;
+    ASSERT_TRUE(qvod::testing::WriteFile(named_file, "y"));
+    EXPECT_FALSE(WriteFileWhole(named_file + "/below.txt", "new", durability));
+    EXPECT_FALSE(WriteFileWhole(missing + "/below.txt", "new", durability));
+    EXPECT_EQ(ReadFile(named_file), "y");
+    EXPECT_EQ(FolderEntries(home.desktop()), (std::vector<std::string>{"plain", kFileName}));
   }
 }
 
